KeyWrap::decrypt() cannot reliably open data in place: when `encrypted` views the same QByteArray that `plain` points to, valid data under the right key can be rejected and the array emptied. Let callers decrypt an array into itself, without keeping a second one.

At present decrypt() resizes `*plain` to the length of the plain text and only then calls open(), which reads `encrypted` and writes into `plain->data()`. This order works while the two arguments use separate memory. If `encrypted` is a view of `*plain` and that array is the sole owner of its buffer, the resize changes the input before it is read. QByteArray keeps a terminating null byte after its last element, so shrinking the array writes a zero into the sealed bytes.

Take a ten-byte text. XChaCha20-Poly1305 adds a 24-byte nonce and a 16-byte tag, so the sealed array has 50 bytes. Under the present lines, the resize to 10 sets byte 10 to zero, and that byte belongs to the nonce. Unless it was zero already, authentication fails, decrypt() returns false and `plain->clear()` leaves an empty array. Under the new lines, the 50 bytes are still intact when open() reads them, the ten bytes of text go into `opened`, and `*plain` then holds them with a result of true.

I considered decrypting directly within the one buffer. The plain text would then start 24 bytes before the ciphertext it comes from, and I don't want to depend on how the cipher treats such a partial overlap. Testing for overlap and keeping the old path otherwise would save an allocation, but it would leave two paths to maintain. A separate array that is moved into `*plain` after success is simpler. Its cost is that capacity already reserved in `*plain` is no longer reused, so the benchmark that decrypts records may show one more allocation per call.

A failed opening still clears `*plain`, so a caller working in place loses the sealed bytes when the key or context is wrong, as it does now. Input too short to be sealed data still returns false before `*plain` is touched. After a call in place, the view passed as `encrypted` must not be used again, because its buffer may be gone; the comment says so. A test should encrypt a text, decrypt the array into itself and compare the result, then repeat this with a wrong context and expect false and an empty array.

@@ -9,6 +9,8 @@
 #include "vault/Sodium.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace KeyWrap {
 
@@ -98,13 +100,16 @@
 {
     if (plainSize(encrypted) < 0)
         return false;
-    plain->resize(plainSize(encrypted));
-    if (open(encrypted, key, context, reinterpret_cast<unsigned char*>(plain->data())))
-        return true;
-    // Drops the buffer sized for the plain text, so a failed opening leaves no bytes that look
-    // like a result.
-    plain->clear();
-    return false;
+    // `encrypted` may be a view of `*plain` itself, so `*plain` stays as it is until the sealed
+    // bytes have been read. Such a view must not be used after the call.
+    QByteArray opened(plainSize(encrypted), Qt::Uninitialized);
+    if (!open(encrypted, key, context, reinterpret_cast<unsigned char*>(opened.data()))) {
+        // A failed opening leaves no bytes that look like a result.
+        plain->clear();
+        return false;
+    }
+    *plain = std::move(opened);
+    return true;
 }
 
 } // namespace KeyWrap
